Cancelling a conversion should take effect promptly while a page is being cut into sections. Today several loops run to the end once they have started, whatever the cancel flag says: the search for duplicate runs and the baseline ordering of a text box or table cell, the walk over bands, the merging of stacked blocks, the extraction of oversized initials, and the layout of one section per block. On a dense page the user waits for work that is then thrown away. These loops should stop soon after cancellation, release what they hold, and leave results for pages that are not cancelled exactly as they are.

The section cutting is a chain of loops whose length depends on the page content, and the ones in question never look at the cancel flag. In `CreatePageSection`, the duplicate search runs `while (work->count() > 0)` and the baseline ordering runs `while (left->count() > 0)`. Further on, the section loop covers all `n` blocks, and `BandWalk::run` and the merge loop in `CreateRunTextColumnArray` also continue until their input is used up. The helper `cancelled(page)` already exists for this purpose, so what is missing is asking it at these points.

The first two loops matter most because their cost grows with the square of the run count. Take a text box with 1000 runs and no duplicates. The duplicate search makes 1000 passes over a `work` array that loses one run per pass, and the ordering makes another 1000 calls to `FindMinBaseLineRunText` on a `left` array that shrinks the same way. If each call scans what is left, which is probably so, that is about 500,500 visits per loop. With the flag set after the tenth pass of the duplicate search, the present code still makes the other 990 passes and the whole ordering. The new code stops before the eleventh pass and returns without ordering anything.

I put the check in the loop conditions rather than inside the bodies. Every body here takes references and gives them back before it ends, so the loop head is the point where no temporary array is held. At that point the partial result is also consistent: each run in `removed` really has a later copy, and each column in `result` has its column groups. A `break` in the middle of a body would need its own releases for `group` or `column`, and that is easy to get wrong with manual reference counting.

Loop conditions alone are not enough in `CreatePageSection`, because a loop that stops early hands incomplete data to the next step. If the ordering stops after 10 of 1000 runs, `ordered` holds 10 runs and the line step would start from a fragment. So I also return the still empty `sections` array between the steps, after releasing whatever is alive there: nothing more after the duplicate search, `ordered` after the ordering, `lines` after the line step, and `columns` after the blocks are made. That also saves the renumbering of the runs on a cancelled page.

The return before the vertical alignment has a reason beyond speed. That step takes the union of the `columnGroupFrame` of all blocks and compares the free room above and below it. If only the top block of three survived the cancellation, the union would end too high and the text could be read as top aligned when it is centred. No alignment should be derived from such a partial list.

In the section loop I stop between blocks and keep the sections already made. Each of them has its frame, its column groups and its optimised paragraphs, so each is usable on its own. The one visible difference is that no section is marked with `isPageFootSection`, since only the block at `n - 1` gets that mark. This is acceptable because the page pipeline documents that a cancelled page is left as far as it got and is not written.

`BandWalk` has no access to the page today, so `run` takes it as a parameter. I considered a constructor argument with a member, but only `run` needs the page, and the class is used once, in `CreateRunTextColumnArray`. Both loops in `run` need the check. When the inner loop stops, `accepted` still holds a valid combination of bands `s` to `o - 1`; it is added to `result` and released as usual, and then the outer condition ends the walk.

For oversized initials I check per band and per initial. Making a box for an initial involves laying out its run, so a band with several initials is not trivial. Stopping between two initials is safe: the ones already boxed have left their lines, and the others stay where they are. The re-sort at the end of `ExtractOversizedInitials` still runs when `extracted` is true, so `lines` remains ordered by top even then.

The behaviour for other callers does not change. With the flag clear, each new condition is true whenever the old one was, and none of the early returns is taken. The tests pass `nullptr` as the page to several of these functions, so the change relies on `cancelled` answering false for a null page. One difference shows on a page whose flag is already set at the call: given three runs of which two are duplicates, the present code removes the earlier copy from `runs`, while the new code leaves all three in place and returns no section.

A test should pin down both sides. With the flag set before the call, `CreatePageSection` should return an empty array and leave the count of `runs` alone, and `ExtractOversizedInitials` should leave the lines and the page's box list untouched. With a page whose flag is clear, sections and columns should equal those of the existing cases. Stopping halfway is harder to test deterministically, because nothing inside these loops lets a test set the flag at a chosen pass; a leak check over the early returns would probably be the most useful addition there.

@@ -229,16 +229,17 @@
 public:
     explicit BandWalk(QVArray* bands) : bands_(bands) { }
 
-    // New array (caller owns it) of the accepted combinations, top to bottom.
-    QVArray* run()
+    // New array (caller owns it) of the accepted combinations, top to bottom. A cancelled page
+    // ends the walk early with the combinations so far; the bands below them are left out.
+    QVArray* run(const QVDocxPage* page)
     {
         auto* result = new QVArray();
         const int64_t n = bands_->count();
         int64_t s = 0;
-        while (s < n) {
+        while (s < n && !cancelled(page)) {
             QVDocxRunTextColumn* accepted = columnAt(bands_, s)->retain();
             int64_t o = s + 1;
-            for (; o < n; ++o) {
+            for (; o < n && !cancelled(page); ++o) {
                 // The lines of bands s..o.
                 QVDocxRunTextColumn* longer = QVDocxRunTextColumn::CreateRunTextColumnAppending(
                     accepted, columnAt(bands_, o)->lineArray, true);
@@ -315,7 +316,7 @@
     // 0. Text drawn twice at one place: the later copy stays.
     auto* removed = new QVArray();
     auto* work = new QVArray(runs);
-    while (work->count() > 0) {
+    while (work->count() > 0 && !cancelled(page)) {
         QVArray* group = QVDocxRunTextLine::FindDuplicateRunTexts(work);
         for (int64_t i = 0; group != nullptr && i + 1 < group->count(); ++i) {
             removed->addObject(group->objectAtIndex(static_cast<long>(i)));
@@ -328,12 +329,17 @@
         runs->removeObjectsInArray(removed);
     }
     removed->release();
+    // A cancelled page is not written: each step below would only work on part of the one
+    // before, so the cutting ends here, or after a later step, without sections.
+    if (cancelled(page)) {
+        return sections;
+    }
     renumber(runs);
 
     // 1. Order by baseline, the earlier run first among equals.
     auto* left = new QVArray(runs);
     auto* ordered = new QVArray();
-    while (left->count() > 0) {
+    while (left->count() > 0 && !cancelled(page)) {
         QVDocxRunText* top = QVDocxRunText::FindMinBaseLineRunText(left);
         if (top == nullptr) {
             break;
@@ -342,6 +348,11 @@
         left->removeObjectAtIndex(left->indexOfObject(top, false), false);
     }
     left->release();
+
+    if (cancelled(page)) {
+        ordered->release();
+        return sections;
+    }
 
     // 2. Lines; blank runs trimmed as the run's Word options say (the defaults without a page).
     const bool trim = page != nullptr ? page->wordOptions.isTrimmingBlankSpaceCharacters
@@ -358,12 +369,23 @@
     renumber(runs);
     processLines(lines, page);
 
+    if (cancelled(page)) {
+        lines->release();
+        return sections;
+    }
+
     // 3. Oversized initials.
     ExtractOversizedInitials(lines, page);
 
     // 4.-6. Bands, their column structure and merged blocks.
     QVArray* columns = CreateRunTextColumnArray(lines, isColumnMode, page);
     lines->release();
+
+    // Part of the blocks would give a wrong vertical alignment.
+    if (cancelled(page)) {
+        columns->release();
+        return sections;
+    }
 
     // 7. Vertical alignment of a box or cell.
     QVDocx_SectPr record = sectPr;
@@ -387,10 +409,11 @@
         record.verticalAlignment = alignment;
     }
 
-    // 8. One section per block, top to bottom, each starting where the one above ended.
+    // 8. One section per block, top to bottom, each starting where the one above ended. A page
+    // cancelled meanwhile keeps the sections made so far, none of them the foot section.
     const int64_t n = columns->count();
     QVDocxPageSection* previous = nullptr;
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < n && !cancelled(page); ++k) {
         QVDocxRunTextColumn* column = columnAt(columns, k);
         auto* section = new QVDocxPageSection(record);
         section->page = page;
@@ -460,12 +483,14 @@
         return;
     }
     bool extracted = false;
-    // A band's lines change as their initials leave; the bands below are of other lines.
+    // A band's lines change as their initials leave; the bands below are of other lines. A
+    // cancelled page ends the work between two initials: those not yet boxed stay in their lines.
     QVArray* bands = QVDocxRunTextLine::SplitRunTextLineArrayIntersectY(lines);
-    for (int64_t b = 0; b < bands->count(); ++b) {
+    for (int64_t b = 0; b < bands->count() && !cancelled(page); ++b) {
         QVArray* band = bands->objectAtIndexAs<QVArray>(b);
         QVArray* initials = QVDocxRunTextLine::FindFirstBigFontRunTextLine(band);
-        for (int64_t r = 0; initials != nullptr && r < initials->count(); ++r) {
+        for (int64_t r = 0; initials != nullptr && r < initials->count() && !cancelled(page);
+             ++r) {
             auto* run = initials->objectAtIndexAs<QVDocxRunText>(r);
             QVArray* one = QVArray::NewArrayWithObjects(run);
             QVDocxRunTextBox* box = QVDocxPage::NewTextBoxWithRunTextArray(one, page);
@@ -508,10 +533,11 @@
 QVArray* QVDocxPageSection::CreateRunTextColumnArray(QVArray* lines, bool isColumnMode,
                                                      QVDocxPage* page)
 {
-    // 4. Bands.
+    // 4. Bands. A cancelled page ends this step and the two below early; the blocks answered
+    // then are finished ones, but not all of the page.
     QVArray* bandLines = CreateLineArrayMerged(lines, false, page);
     auto* bands = new QVArray();
-    for (int64_t i = 0; i < bandLines->count(); ++i) {
+    for (int64_t i = 0; i < bandLines->count() && !cancelled(page); ++i) {
         QVDocxRunTextColumn* band = QVDocxRunTextColumn::CreateRunTextColumn(
             bandLines->objectAtIndexAs<QVArray>(i), isColumnMode);
         bands->addObject(band);
@@ -522,7 +548,7 @@
     // 5. Column structure.
     QVArray* combinations = nullptr;
     if (isColumnMode) {
-        combinations = BandWalk(bands).run();
+        combinations = BandWalk(bands).run(page);
     } else {
         combinations = bands->retain();
     }
@@ -530,7 +556,7 @@
 
     // 6. Merging stacked blocks of one column structure.
     auto* result = new QVArray();
-    while (combinations->count() > 0) {
+    while (combinations->count() > 0 && !cancelled(page)) {
         QVArray* group = QVDocxRunTextColumn::FindMergeRunTextColumnArray(combinations);
         QVDocxRunTextColumn* column = nullptr;
         if (group != nullptr && group->count() >= 2) {
